The save and load menus repeat their own rules. The step that follows a successful full load is written out twice, in the data-load menu and in the town's load list. The step that follows a successful save is written out twice within the save list. The slot codes 100 and 120 are spelled as bare numbers wherever a slot is worked out. A later change to what a load or save must do can easily reach one copy and miss the other. Please give each of these rules a single home, with no change in what the player sees or hears.

The slot handlers all do the same two things: they turn a region code into a slot number, and they act on that slot through `btsave`. Today both are written out by hand. `isSlotCode` only answers whether a code lies in 100..109, so each handler that uses it has to subtract 100 again afterwards. `isUsedSlotCode` does the same for 120..129, and the save list subtracts 120. The test and the subtraction belong together, but nothing ties them.

The follow-up work is duplicated as well. A full load must record `CurrentSaveSlot` and clear `pjisseki`, the queue of achievement banners, because banners still waiting belong to the game being left. The data-load menu does this before it enters the town. The load list does it too, but there the clear comes last, after the sound and the map-tool repaint. Both are right today, yet a reader has to compare them to be sure, and a third thing to reset after a load would have to be added in both.

Saving has the same problem inside one function. In `onSaveList`, a press on a free slot and the answer with code 3 to the overwrite question run the same four steps: call `btsave` with `SlotSave`, store `CurrentSaveSlot`, play `SoundSave` and close the dialog. Only the source of the slot number differs. In one branch it comes from the code, and in the other it comes from `OverwriteSlot`.

For decoding, I replace the two predicates with one function, `slotOf(code, base)`, that returns a `std::optional<int>`. An empty result means the code names no slot counted from that base. The two bases become the constants `SlotCode` and `UsedSlotCode`, so the numbers 100 and 120 appear once each in code. Returning -1 for "no slot" would also work, but the save list already uses -1 in `OverwriteSlot` to mean that no question is open, and I prefer not to give that value a second meaning. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The optional has one detail worth checking: slot 0 is a valid slot. The conditions test whether the optional holds a value, not whether the number is nonzero, so `if (const auto slot = slotOf(...))` is true for slot 0. With code 100, `isSlotCode` is true today and the slot is 100 - 100 = 0; `slotOf(100, SlotCode)` returns an optional holding 0, and the branch runs with slot 0. With code 110, `isSlotCode` is false today, and `slotOf` returns an empty optional because 110 is greater than 100 + 9. The upper bound is therefore the same.

For the follow-up, I add `loadGame` and `saveGame`. `loadGame` calls `btsave` with `SlotLoad`, records the slot, clears the banners and reports success. It deliberately stops there, because the two callers continue differently: the data-load menu goes through `enterTown`, which also switches the screen, while the load list plays the sound, closes itself and repaints the map tool. Putting those endings into the helper would require a flag, and the flag would be harder to follow than the two short endings. `saveGame` has no such difference between its callers, so it does the whole job, including the sound and the closing of the dialog, and returns nothing.

Failure must keep behaving as it does now. When `btsave` returns false for a load or a save, it has already put its notice into `DialogId`, and it changes nothing else. The handlers therefore must not touch `DialogId` on that path, or the notice would vanish before the player reads it. `loadGame` returns false before it assigns anything, and both callers then do nothing more. `saveGame` returns at the same point as the present branches, so `CurrentSaveSlot` also keeps its previous value after a failed save.

One order does change. In the load list, the banner queue is now cleared before the sound and the repaint instead of after them. `knoto` only plays a sound, and the repaint draws the map-tool pane, so neither should read the queue. The data-load menu already clears it before both. I therefore expect no visible effect, though a quick look for uses of `pjisseki` in the map tool is still worthwhile.

The map-load list uses the decoder but not `loadGame`. It reads only the player's map and the tool flags, so the running game stays the same one: its current slot must not change, and its queued banners still apply. Sending it through the full-load helper would be wrong, and keeping its direct call with `SlotLoadMap` makes that difference easy to see.

The overwrite path is the other one to trace by value. Code 127 gives 7 today through 127 - 120, and that number is stored in `OverwriteSlot`. With the new lines, `slotOf(127, SlotCode)` is empty, `slotOf(127, UsedSlotCode)` holds 7, and the same 7 is stored. Code 3 then passes the stored 7 to `saveGame`, which takes it by value, just as the present branch copies it into `n` before saving. Code 2 still sets `OverwriteSlot` to -1.

Tests should pin down the boundaries and the state after each outcome. Codes 100 and 109 should reach slots 0 and 9, while 99 and 110 should leave the load list alone. A full load from either menu should set `CurrentSaveSlot` and empty a `pjisseki` filled beforehand, and a map load should leave both untouched. A save through a free slot and one through the overwrite answer should end with the same state, and a failed save should leave the notice open.

@@ -9,6 +9,8 @@
 #include "shell/save_slots.h"
 #include "shell/sound.h"
 
+#include <optional>
+
 namespace cw {
 namespace {
 
@@ -17,12 +19,37 @@
 constexpr int SoundSave = 44;
 
 // HitCode 100 + n names slot n; 120 + n a used slot of the save list.
-bool isSlotCode(int code) { return code >= 100 && code <= 109; }
-bool isUsedSlotCode(int code) { return code >= 120 && code <= 129; }
+constexpr int SlotCode = 100;
+constexpr int UsedSlotCode = 120;
+
+// The slot 0..9 that code names, counted from base; empty for any other code.
+std::optional<int> slotOf(int code, int base) {
+    if (code < base || code > base + 9) return std::nullopt;
+    return code - base;
+}
 
 void repaintMapTool(Window1& w) {
     gf3wri(w);
     gf1wri(w);
+}
+
+// Loads the whole game from slot n, which becomes the current one. Banners
+// still queued belong to the game left behind. False when the load failed:
+// btsave's notice is open then and nothing else has changed.
+bool loadGame(Window1& w, int n) {
+    if (!btsave(w, SlotLoad, n)) return false;
+    w.ddd(CurrentSaveSlot) = n;
+    w.pjisseki.clear();
+    return true;
+}
+
+// Saves the game into slot n, which becomes the current one, and closes the
+// save list. A failed save leaves btsave's notice open.
+void saveGame(Window1& w, int n) {
+    if (!btsave(w, SlotSave, n)) return;
+    w.ddd(CurrentSaveSlot) = n;
+    knoto(w, SoundSave);
+    w.ver(DialogId) = 0;
 }
 
 // Play begins in the town; the right half shows the map tool from now on.
@@ -51,52 +78,36 @@
         w.ptd(QuestVariant) = 1;
         syssl(w);
         enterTown(w, SoundStart);
-    } else if (isSlotCode(a.code)) {
-        const int n = a.code - 100;
-        if (!btsave(w, SlotLoad, n)) return;
-        w.ddd(CurrentSaveSlot) = n;
-        w.pjisseki.clear();
-        enterTown(w, SoundLoad);
+    } else if (const auto slot = slotOf(a.code, SlotCode)) {
+        if (loadGame(w, *slot)) enterTown(w, SoundLoad);
     }
 }
 
 void onMapLoadList(Window1& w, Activation& a) {
-    if (!isSlotCode(a.code)) return;
-    if (!btsave(w, SlotLoadMap, a.code - 100)) return;
+    const auto slot = slotOf(a.code, SlotCode);
+    if (!slot || !btsave(w, SlotLoadMap, *slot)) return;
     knoto(w, SoundLoad);
     w.ver(DialogId) = 0;
     repaintMapTool(w);
 }
 
 void onLoadList(Window1& w, Activation& a) {
-    if (!isSlotCode(a.code)) return;
-    const int n = a.code - 100;
-    if (!btsave(w, SlotLoad, n)) return;
-    w.ddd(CurrentSaveSlot) = n;
+    const auto slot = slotOf(a.code, SlotCode);
+    if (!slot || !loadGame(w, *slot)) return;
     knoto(w, SoundLoad);
     w.ver(DialogId) = 0;
     repaintMapTool(w);
-    w.pjisseki.clear();
 }
 
 void onSaveList(Window1& w, Activation& a) {
-    const int code = a.code;
-    if (isSlotCode(code)) {
-        const int n = code - 100;
-        if (!btsave(w, SlotSave, n)) return;
-        w.ddd(CurrentSaveSlot) = n;
-        knoto(w, SoundSave);
-        w.ver(DialogId) = 0;
-    } else if (isUsedSlotCode(code)) {
-        w.ddd(OverwriteSlot) = code - 120;
-    } else if (code == 2) {
+    if (const auto slot = slotOf(a.code, SlotCode)) {
+        saveGame(w, *slot);
+    } else if (const auto used = slotOf(a.code, UsedSlotCode)) {
+        w.ddd(OverwriteSlot) = *used;
+    } else if (a.code == 2) {
         w.ddd(OverwriteSlot) = -1;
-    } else if (code == 3) {
-        const int n = w.ddd(OverwriteSlot);
-        if (!btsave(w, SlotSave, n)) return;
-        w.ddd(CurrentSaveSlot) = n;
-        knoto(w, SoundSave);
-        w.ver(DialogId) = 0;
+    } else if (a.code == 3) {
+        saveGame(w, w.ddd(OverwriteSlot));
     }
 }
 
